Placing a fleet in the sea encounter can fail because the fleet has no ships, but by then the damage is done. MeetFleet has already emptied places 1-3, BringIntoContact may have cleared fleets to make room, and SetEncounterSlot has sent the shipless fleet out of port. A refused fleet should leave the encounter and itself exactly as they were, so that a failed event or battle start costs the player no allies or opponents. MeetFleet should also return 0, changing nothing, for a fleet already met that has no ships left. Successful placements must keep their present results.

The weak point is the order of work in three functions. SetEncounterSlot has the only test for whether a fleet can be placed, namely PackShips returning 0, and it comes late. Everything that happens before that test stays done when the answer is no. The callers share the problem, because they prepare the encounter for the fleet before they ask SetEncounterSlot whether it will accept it.

Inside SetEncounterSlot the harm is small but real. A fleet in port with a side other than kAbsent is sent out by PutToSea, and only then does PackShips find that there is no ship. The function returns 0 and the place is untouched, yet the fleet is now at sea with nothing to sail. Moving the PackShips test ahead of PutToSea cures this for every caller, including JoinEncounter, which the ocean encounters use for a foe fleet.

That swap is safe as far as I can judge. PackShips moves the occupied ship places to the front and counts them, while PutToSea concerns the port and, for the player's own fleet, the recorded departure. Neither should need the other's result, although PutToSea's body still has to be checked for any use of ship order. For a fleet with ships both calls still run, in the opposite order. For a fleet without ships there is nothing to move, so PackShips itself changes nothing.

MeetFleet does more damage. Its own comment admits that every other fleet met is removed before it is known whether the new one can be placed, and that places 1-3 are left empty when that fails. The battle entry view tests the result of MeetFleet, so a refusal is an outcome the program expects, and it should not cost the encounter its fleets.

Take fleets 12 and 20 in places 1 and 2, and call MeetFleet for fleet 30, which has no ships. At present both places are cleared, SetEncounterSlot refuses fleet 30, and the result is 0 with nobody left to meet. With the test at the top, PackShips gives 0 for fleet 30, the function returns 0 at once, and 12 and 20 are still in places 1 and 2. An invalid fleet number ends the same way through the null test.

The early test also decides the case of a fleet that is already met but has lost its last ship. The loop deals with such a fleet itself and probably reports success without looking at its ships. A shipless fleet cannot be the only fleet met in any useful sense, so I let the early return cover it too: the result is 0 and the fleet keeps its place and side. This is the one result that a caller can see differ, so the task names it.

With the test at the top, the later SetEncounterSlot call for kFirstMetPlace has no reason left to refuse. The place is valid, the fleet exists and it has ships. I therefore drop the branch on its result and let FillStartTrack follow directly. Keeping the branch would suggest a failure after the clearing, which is exactly what should no longer exist.

BringIntoContact is the larger piece. It clears kNotInUse first, keeps wasOutOfUse and a fail lambda to put the bit back, and then makes room with clearWhere, which empties places while it searches. The lambda restores only that one bit. It does not bring back a fleet that clearWhere has thrown out, and it does not undo the PutToSea inside SetEncounterSlot. So the promise in the comment, that a failing call leaves the fleet as it was, does not hold.

A concrete case is an opponent in place 1, player-side fleets in 2 and 3, and a friendly event fleet without ships. The present code finds no empty place and no absent fleet, so its second pass clears places 2 and 3. SetEncounterSlot then refuses the newcomer for place 3, and fail returns 0. Two allied fleets have left the encounter for nothing. If the event fleet was in port, it has left that as well.

I considered extending the rollback so that it restores the cleared places, and rejected it. ClearEncounterSlot frees mobile ships, which carry positions and battle state, and putting a fleet back through SetEncounterSlot would set them up anew. A faithful undo would have to save all of that. Deciding first and acting afterwards needs no undo, and it makes wasOutOfUse and the lambda unnecessary.

To decide without acting, I separate the question of who gives way from the clearing. FindYieldingSides collects the sides present in places 1-3 as a bit mask and tries the same three groups in the same order: absent fleets, fleets on the newcomer's side, then kPlayerSide and kOpponentSide together. In the case above the mask is 6, for sides 1 and 2. The absent bit, 32, does not match, and the newcomer's bit, 2, does, so 2 is returned. With opponents in all three places the mask is 4, nothing matches and the call returns 0 as before.

BringIntoContact then checks both conditions, a place to take and a ship to place, before it changes anything. Only after that does it clear kNotInUse, empty the yielding places and call SetEncounterSlot. PackShips now runs once while the fleet may still be marked out of use. It most likely looks only at the ship places and not at that bit, but this should be confirmed. If the friendly fleet in the example does have ships, places 2 and 3 are emptied and it takes 3, as today.

I keep the rule that every fleet of the yielding group goes, although only one place is needed. It looks wasteful, but it decides who is in an encounter after a successful call, and changing that is a separate question about the game's rules. A returning absent fleet also keeps its treatment: its place already names it, so only the side changes and no start track is laid. The new returning flag carries that distinction to the end of the function.

Tests should pin the refusals first. With a shipless fleet in port, SetEncounterSlot returns 0 and the fleet is still in port. MeetFleet and BringIntoContact return 0 with every place holding the same fleet and side as before, and an unused event fleet stays unused. The successful paths deserve one check per group in FindYieldingSides, including that both matching places are emptied and the higher one is taken. A returning absent fleet should keep its place and its track.

@@ -3,7 +3,8 @@
  * and from a save, and does the fleets' share of a calendar step. Encounter places name fleets by
  * number and tie them to mobile ships, so MeetFleet, JoinEncounter and BringIntoContact only
  * choose a place and a side; SetEncounterSlot and ClearEncounterSlot then change place and ships
- * together. Loss settling runs apart from the step: CheckLosses picks the fleets, CheckFleetLosses
+ * together. A fleet that cannot be placed is turned away before any place is emptied for it. Loss
+ * settling runs apart from the step: CheckLosses picks the fleets, CheckFleetLosses
  * empties places, promotes a flagship or wipes the fleet out. Its dialogs can end the game, so its
  * loops test g_gameState again on each pass.
  */
@@ -34,6 +35,29 @@
 // Searches for a place start here, so meeting or joining fleets cannot push the player's fleet out
 // of place 0.
 constexpr int kFirstMetPlace = 1;
+
+// A set of encounter sides is a bit mask, with bit n for side n.
+constexpr unsigned SideBit(int side)
+{
+    return 1u << side;
+}
+
+// The sides whose fleets give way when a newcomer on the given side finds no empty place: absent
+// fleets first, then fleets on the newcomer's side, then any fleet on a side other than the two
+// leading ones; 0 when nobody gives way. Nothing is cleared here, so the caller can still refuse
+// the newcomer.
+unsigned FindYieldingSides(const SEncounterSlot (&places)[kEncounterPlaces], int side)
+{
+    unsigned present = 0;
+    for (int s = kFirstMetPlace; s < kEncounterPlaces; ++s)
+        if (!places[s].IsEmpty())
+            present |= SideBit(places[s].side);
+    for (unsigned sides : {SideBit(SEncounterSlot::kAbsent), SideBit(side),
+                           SideBit(SEncounterSlot::kPlayerSide) | SideBit(SEncounterSlot::kOpponentSide)})
+        if (present & sides)
+            return sides;
+    return 0;
+}
 
 } // namespace
 
@@ -420,12 +444,13 @@
     CFleet* f = GetFleet(fleet);
     if (!slot || !f)
         return 0;
+    // A fleet without ships is refused before anything happens to it, so one in port stays there.
+    if (f->PackShips() == 0)
+        return 0;
     // An absent fleet may keep its place without being at sea; for any other side it has to leave
     // port first.
     if (!f->IsAtSea() && side != SEncounterSlot::kAbsent)
         f->PutToSea();
-    if (f->PackShips() == 0)
-        return 0;
     // A fleet already in this place only changes sides. Its mobile ships are not set up again, so
     // they keep their positions and state.
     if (slot->fleet == fleet) {
@@ -494,10 +519,14 @@
 
 int CFleetElement::MeetFleet(int fleet, int side)
 {
+    // A fleet that cannot be placed is refused while the fleets met still hold their places. One
+    // that is already met but has no ships left is refused too, and its place stays as it is.
+    CFleet* f = GetFleet(fleet);
+    if (!f || f->PackShips() == 0)
+        return 0;
     bool found = false;
-    // Every other fleet met is removed even before it is known whether the new one can be placed;
-    // if that fails, places 1-3 are left empty. A fleet already there stays in its own place,
-    // which need not be place 1, and keeps its track.
+    // Every other fleet met is removed. A fleet already there stays in its own place, which need
+    // not be place 1, and keeps its track.
     for (int s = kFirstMetPlace; s < kEncounterPlaces; ++s) {
         if (m_encounter[s].IsEmpty())
             continue;
@@ -510,8 +539,7 @@
     }
     if (found)
         return 1;
-    if (!SetEncounterSlot(kFirstMetPlace, fleet, side))
-        return 0;
+    SetEncounterSlot(kFirstMetPlace, fleet, side);
     FillStartTrack(kFirstMetPlace, fleet);
     return 1;
 }
@@ -575,54 +603,29 @@
         bool friendly = force && !force->IsAtWarWith(CForceElement::GetPlayerForceIndex());
         side = friendly ? SEncounterSlot::kPlayerSide : SEncounterSlot::kOpponentSide;
     }
-    // The fleet is put in use only once it has a place: a call that fails
-    // leaves it as it was.
-    bool wasOutOfUse = !f->IsInUse();
-    // The bit is cleared ahead of the placing, so SetEncounterSlot works on a fleet in use; fail
-    // sets it again only if it was set on entry.
+    // Whether there is a place to take and a ship to put there is settled before anything is
+    // changed: a call that fails leaves the fleet and the encounter as they were.
+    const bool returning = absentPlace != kNoEncounterSlot;
+    int place = returning ? absentPlace : emptyPlace;
+    const unsigned yielding = place == kNoEncounterSlot ? FindYieldingSides(m_encounter, side) : 0;
+    if ((place == kNoEncounterSlot && yielding == 0) || f->PackShips() == 0)
+        return 0;
+    // The bit is cleared ahead of the placing, so SetEncounterSlot works on a fleet in use.
     f->m_flags = uint8_t(f->m_flags & ~CFleet::kNotInUse);
-    auto fail = [&] {
-        if (wasOutOfUse)
-            f->m_flags |= CFleet::kNotInUse;
-        return 0;
-    };
-    // The place already names this fleet, so the call changes only the side and no start track is
-    // laid.
-    if (absentPlace != kNoEncounterSlot) {
-        if (!SetEncounterSlot(absentPlace, fleet, side))
-            return fail();
-        return 1;
-    }
-    int place = emptyPlace;
-    if (place == kNoEncounterSlot) {
-        // Make room: absent fleets first, then fleets on the new side, then
-        // any fleet on a side other than the two leading ones; the last of
-        // those cleared takes the fleet.
-        auto clearWhere = [&](auto test) {
-            // Every match is cleared, not just the one needed. With an opponent in place 1 and
-            // player-side fleets in 2 and 3, a friendly newcomer empties both 2 and 3 and takes 3.
-            // With opponents in all three places no pass matches and the call fails.
-            int last = kNoEncounterSlot;
-            for (int s = kFirstMetPlace; s < kEncounterPlaces; ++s)
-                if (!m_encounter[s].IsEmpty() && test(m_encounter[s])) {
-                    ClearEncounterSlot(s);
-                    last = s;
-                }
-            return last;
-        };
-        place = clearWhere([](const SEncounterSlot& s) { return s.IsAbsent(); });
-        if (place == kNoEncounterSlot)
-            place = clearWhere([side](const SEncounterSlot& s) { return s.side == side; });
-        if (place == kNoEncounterSlot)
-            place = clearWhere([](const SEncounterSlot& s) {
-                return s.side == SEncounterSlot::kPlayerSide || s.side == SEncounterSlot::kOpponentSide;
-            });
-        if (place == kNoEncounterSlot)
-            return fail();
-    }
-    if (!SetEncounterSlot(place, fleet, side))
-        return fail();
-    FillStartTrack(place, fleet);
+    // Every fleet on a yielding side is cleared, not just the one needed, and the last place
+    // cleared takes the newcomer. With an opponent in place 1 and player-side fleets in 2 and 3, a
+    // friendly newcomer empties both 2 and 3 and takes 3. With opponents in all three places no
+    // side yields and the call has already failed above.
+    for (int s = kFirstMetPlace; s < kEncounterPlaces; ++s)
+        if (yielding & SideBit(m_encounter[s].side)) {
+            ClearEncounterSlot(s);
+            place = s;
+        }
+    SetEncounterSlot(place, fleet, side);
+    // The place of a returning fleet already names it, so only the side has changed and no start
+    // track is laid.
+    if (!returning)
+        FillStartTrack(place, fleet);
     return 1;
 }
 
